When a caller's device context scales its logical units, for example under a zoomed preview or a reduced mapping mode, an animation comes out at the wrong size. The position passed when opening follows the scaling, but the width and height are taken as device pixels. The frame therefore covers only part of its rectangle or spills past it. A frame drawn through a scaling context should fill the rectangle that x, y, width and height describe there, and the caller's drawing state should stay untouched. Output to an unscaled context must stay as it is.

Surface::CopyTo puts the finished picture on the target with SetDIBitsToDevice. That function treats its arguments unevenly: the destination x and y are logical coordinates and go through the mapping mode and world transform of the device context, while the width and height are plain device pixels. CopyTo passes m_target.width and m_target.height for the latter, so the size ignores any scaling the context has. As long as one logical unit is one pixel, the difference cannot be seen.

The header promises a frame drawn into the caller's device context at x, y, width, height, and a GDI caller expects those four numbers to share one coordinate system. Take a context in MM_ANISOTROPIC with a window extent of 1 and a viewport extent of 2 on both axes, and a target of 10, 10, 40, 40. The rectangle runs from device pixel 20, 20 to 100, 100. Today the origin lands correctly at 20, 20, but the copy is 40 pixels on each side and stops at 60, 60, so three quarters of the rectangle keep their old content.

The opposite mapping goes wrong in the other direction. With a window extent of 2 and a viewport extent of 1, a target of 0, 0, 40, 40 covers 20 by 20 pixels. The present call still writes 40 by 40 pixels and paints over whatever the caller has beside the animation. With StretchDIBits the same picture goes into the logical rectangle, so it covers 80 by 80 pixels in the first case and 20 by 20 in the second.

I considered making the picture itself as large as the device rectangle, which would give sharper outlines when zoomed in. The mapping can change between two calls, though, so the buffer would have to follow it, and a strong zoom would pass kMaxTargetSide or kMaxTargetPixels and need a stretch anyway. A larger picture also uses more of the fixed work budget of a frame, so a busy frame could lose content merely because the preview is zoomed. Stretching the existing picture keeps the drawing cost and the content of the frame independent of the zoom.

Calling StretchDIBits unconditionally would be shorter, but I want unscaled contexts to keep exactly the copy they have now. SizeOnDevice therefore asks LPtoDP how many pixels the width and height cover, and CopyTo keeps SetDIBitsToDevice when the answer equals the size of the picture. It measures from the logical origin rather than from x and y. That leaves out any offset of the viewport or window, and it avoids adding a width to an x that might already be near the limit of int.

A mapping can also mirror or rotate. For those, SizeOnDevice returns the width and height it was given, and the copy goes out as it does now. What such a caller wants is a separate question: an upright picture in a mirrored context and a picture turned along with the context are both defensible. The same fallback applies when LPtoDP fails, and when a tiny target shrinks to zero pixels on one axis. I restrict this change to mappings whose axes still point right and down, because there the expected result is not in doubt.

The stretch mode matters when the picture shrinks. The default mode of a device context combines the dropped rows and columns with a bitwise AND, which ruins the anti-aliased edges. HALFTONE averages the source pixels instead, and GDI asks for the brush origin to be set again after selecting it. Both settings belong to the caller's context, so I wrap the stretch in SaveDC and RestoreDC. Restoring the whole saved state is simpler than remembering each old value, and it covers both settings at once.

The row order needs no special care. The picture is described by a negative biHeight, so its rows are top-down, and the full source rectangle is passed with positive sizes on both sides. With both axes pointing the usual way, the stretched picture is therefore upright, just like the plain copy.

A few comments have to follow. The opening comment of the file says that the picture is copied in one blit, which stays true but should mention the stretching. The members x, y, width and height of PlayingFile need their unit stated, because the mistake lies precisely in mixing units. The two limits should say that they bound the picture in pixels, not the area it finally covers.

A test should draw one frame into a memory context at a 2:1 mapping and check pixels near the far corner of the enlarged rectangle, then at 1:2 and check that pixels just outside the reduced rectangle keep their colour. It should also read the stretch mode and brush origin before and after the call. An unscaled context with a shifted viewport origin should still give the plain copy. Comparisons should look at the colour channels only, because I would not rely on the unused high byte surviving a HALFTONE stretch.

@@ -2,8 +2,9 @@
 // file gets a handle from a counter; a handle owns its movie, its display
 // list, its prepared outlines and an off-screen picture of the target size
 // that is drawn with anti-aliasing and then copied to the target in one
-// blit. GDI+ decodes the JPEG, PNG and GIF bitmaps. Calls on different
-// handles may come from different threads.
+// blit, stretched when the device context scales its logical units. GDI+
+// decodes the JPEG, PNG and GIF bitmaps. Calls on different handles may come
+// from different threads.
 #include "Flossar.h"
 
 #include "swf_movie.h"
@@ -24,6 +25,8 @@
 
 using namespace flossar;
 
+// Largest picture a handle may hold, in pixels. A device context that scales
+// its logical units gets this picture stretched, never a larger one.
 constexpr int kMaxTargetSide = 8192;
 constexpr long long kMaxTargetPixels = 16ll << 20;
 
@@ -39,6 +42,25 @@
         started = Gdiplus::GdiplusStartup(&token, &input, nullptr) == Gdiplus::Ok;
     });
     return started;
+}
+
+// The device pixels that width by height logical units of dc cover when its
+// mapping only moves and scales them. A mapping that mirrors or rotates, or
+// that cannot be read, gives width by height back.
+SIZE SizeOnDevice(HDC dc, int width, int height)
+{
+    const SIZE unscaled { width, height };
+    POINT corners[3] = { { 0, 0 }, { width, 0 }, { 0, height } };
+    if (!::LPtoDP(dc, corners, 3))
+        return unscaled;
+    const POINT& origin = corners[0];
+    const POINT& right = corners[1];
+    const POINT& below = corners[2];
+    const bool upright
+        = right.y == origin.y && below.x == origin.x && right.x > origin.x && below.y > origin.y;
+    if (!upright)
+        return unscaled;
+    return { right.x - origin.x, below.y - origin.y };
 }
 
 // The off-screen picture a handle draws into, in ordinary memory: pages of a
@@ -59,10 +81,29 @@
         return true;
     }
     PixelTarget& Target() { return m_target; }
+    // Copies the picture to (x, y) of dc, where it takes as many logical
+    // units as it has pixels.
     void CopyTo(HDC dc, int x, int y) const
     {
-        ::SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(m_target.width), static_cast<DWORD>(m_target.height), 0, 0, 0,
-            static_cast<UINT>(m_target.height), m_pixels.data(), &m_info, DIB_RGB_COLORS);
+        const int width = m_target.width;
+        const int height = m_target.height;
+        const SIZE onDevice = SizeOnDevice(dc, width, height);
+        if (onDevice.cx == width && onDevice.cy == height) {
+            ::SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
+                static_cast<UINT>(height), m_pixels.data(), &m_info, DIB_RGB_COLORS);
+            return;
+        }
+        // SetDIBitsToDevice takes its size in device pixels, so a scaling
+        // context needs a stretch. HALFTONE averages the pixels of a reduced
+        // picture and wants the brush origin set after it; both are the
+        // caller's settings and are put back.
+        const int saved = ::SaveDC(dc);
+        ::SetStretchBltMode(dc, HALFTONE);
+        ::SetBrushOrgEx(dc, 0, 0, nullptr);
+        ::StretchDIBits(dc, x, y, width, height, 0, 0, width, height, m_pixels.data(), &m_info, DIB_RGB_COLORS,
+            SRCCOPY);
+        if (saved != 0)
+            ::RestoreDC(dc, saved);
     }
 
 private:
@@ -78,6 +119,8 @@
     std::unique_ptr<Renderer> renderer;
     std::unique_ptr<Surface> surface;
     HDC targetDc = nullptr;
+    // The target rectangle in logical units of targetDc; the picture has one
+    // pixel for each unit.
     int x = 0;
     int y = 0;
     int width = 0;
